The governance tests treat the saved file as the only state carried from one visit to the next, yet they barely test that claim. The clock never moves between visits, no visit is made from a second wallet, and no test starts from a damaged file.

Please cover these cases: proposals and votes keeping their dates as days pass, voting up to the last second and not after it, one vote per wallet, a faithful round trip of every status and vote choice, and a damaged file being kept aside, never lost. Existing checks must stay as they are.

The header comment of these tests says that the data file is the only state carried between visits and that consecutive visits build on each other. That is the property a user of the wallet depends on, because proposals and votes live in this file alone. The present scenes check it only partly, so I want to extend the suite around that file.

The first gap is time. The fixture fixes the clock at `kServiceNow`, and every scene here runs at that one instant. The vote stored in the first test is expected with the time `kServiceNow`, which is also the creation time of the proposals. A bug that stamped a vote with the proposal's creation time would therefore satisfy that check. Moving the clock between visits separates the two values.

The second gap is the voter. The `entry` helper takes a `who` argument that defaults to `kMe`, but no scene passes anything else. The duplicate rule is therefore exercised with a single address. If the menu refused a second vote because the proposal already had one, whoever had cast it, no present check would notice.

The third gap is a file that exists but does not parse. The `load_governance` declaration promises the built-in proposals for a missing, unreadable or unparsable file, and `save_governance` promises to answer the path under which an unparsable old file was kept. The scenes cover a missing file and an empty list. The damaged case matters most, since a mistake there destroys a user's votes without a word.

For time, I add a small fixture helper, `later`, that sets the clock to a number of seconds after `kServiceNow`. I count from the fixed start and not from the previous call, so each step in a scene can be read on its own. `service_testing::set_now` already exists for this purpose, and the fixture resets the clock in its tear-down, so a moved clock does not leak into the next test.

The first use of `later` is at the end of the test on the built-in proposals. While no file exists, those proposals are built afresh and take their dates from the current clock. The first vote writes them out, and from then on their dates have to come from the file. Loading one day later and comparing with the list already held in `saved` pins that down. If the dates were still taken from the clock, `created_at` would read 1'800'086'400 instead of 1'800'000'000, and the comparison would fail.

The larger time scene creates a proposal through the menu instead of preparing one with an altered expiry. It expires at `kServiceNow + PROPOSAL_LIFETIME`, which is 1'800'604'800. A vote with a balance of 10 after one day must be stored with weight 10 and time 1'800'086'400. At exactly 1'800'604'800 a vote is still accepted, and at 1'800'604'801 the answer must be that the proposal has expired.

The same scene settles the question of the wallets. `kOther` votes on the first day and is refused at the last second, even with a balance of 500, while a third address is accepted at that very second with a balance of 30. Two stored votes of 10 and 30 also give a listing to check: 40 ZPHR, 100% and 2 voters. I make that listing before the expiry, because what the screen shows for an expired proposal is a separate matter that I do not want to assert here. I also keep the proposal's author out of the voting, since whether an author may vote is not what this scene is about.

For the stored form, I save one proposal per `ProposalStatus`, each holding one vote per `VoteChoice`, and expect the loaded list to equal the saved one. Both records have a defaulted equality operator, so a single comparison covers every field. The title contains a quotation mark and a line feed, the description a backslash and the category an accent, because these are the characters that string escaping can spoil. One weight is `UINT64_MAX`, which would change if the number passed through a double on the way.

A round trip alone cannot notice a renamed text, because the writer and the reader would change together and still agree. The record header warns that changing a text breaks files already written with the old one. I therefore also look for each status and choice name in the file's text, in the `"key": "value"` form that the indented writer produces. I do not compare the whole file, since that would tie the test to field order and indentation without saying anything more about the names.

For damage, I start from a file that the program wrote itself and spoil it in three ways: cut in half, with the key `choice` renamed to `pick`, and with the status `Active` changed to `Open`. The second is worth having because `Vote::choice` starts as `Yes` in memory. The field is required, so a vote without a choice must make the file unparsable and must not turn into a Yes. Deriving the texts from a good file means that each one has exactly one fault. The small `with_replaced` helper fails the test when its target is not found, so a spoiled text cannot silently be a sound one.

For each damaged text, loading must give the default proposals and leave the file's bytes alone. The next save must then answer a path with `.corrupt.` in its name, and that file must hold the old bytes. A further save finds a readable file and must answer nothing. The name of the file kept aside ends in Unix seconds, and the clock stands still, so I delete that file after each round. That way no round depends on how two files with the same name are treated. I do not assert the number itself, because which clock it comes from is not part of what I am testing.

Calling `save_governance` directly shows the answered path, but a user reaches this situation through the menu. I therefore finish that test with one vote over the half-cut file. It must be accepted, exactly one file must be kept aside with the old text, and the new file must hold the three built-in proposals with the vote on the first. I leave the wording of the kept-aside notice unchecked, as I have no settled text to hold it to.

The file name is written out twice in the present scenes and the new ones need it repeatedly, so I give it the constant `kFile` and use it in those two places as well. The checks there keep their meaning. The header comment also needs adjusting, because it names only a missing file as standing for the built-in proposals and does not mention that a scene may move the clock. Nothing outside the tests has to change, since the declarations already promise the behaviour described here.

@@ -2,8 +2,8 @@
  * Drives the governance menu with typed answers and checks two results: the screen it prints and
  * the proposals read back from the data directory. That file is the only state carried from one
  * visit to the next, so consecutive visits in a test build on each other and their order matters.
- * Most scenes are prepared by saving a list first; a missing file stands for the built-in
- * proposals.
+ * Most scenes are prepared by saving a list first; a missing or damaged file stands for the
+ * built-in proposals. The clock stands still unless a scene moves it between two visits.
  */
 #include "node/services/governance.hpp"
 
@@ -17,9 +17,22 @@
 using ::testing::HasSubstr;
 
 const std::string kMe = "CV1-me";
+const std::string kOther = "CV1-other";
+const std::string kFile = "zephyrium_governance.json";
+
+// `text` with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 class GovernanceTest : public ServiceTest {
  protected:
+  // Sets the clock to `seconds` after kServiceNow, wherever it stood before.
+  void later(std::int64_t seconds) { service_testing::set_now(kServiceNow + seconds); }
+
   // The first line of the answers picks the menu choice and the rest feed its prompts. The balance
   // is given afresh on each call, so a visit's effect has to be looked for in the saved file.
   std::string entry(const std::string& answers, std::uint64_t balance, const std::string& who = kMe) {
@@ -58,7 +71,7 @@
       "║  Votants  : 0                                            ║\n"
       "╚══════════════════════════════════════════════════════════╝\n";
   EXPECT_THAT(out, HasSubstr(box));
-  EXPECT_FALSE(std::filesystem::exists(path("zephyrium_governance.json")));  // reading writes nothing
+  EXPECT_FALSE(std::filesystem::exists(path(kFile)));  // reading writes nothing
 
   // The first vote writes the file with the built-in proposals.
   EXPECT_THAT(entry("2\n1\n", 50), HasSubstr("✅ Vote enregistré !"));
@@ -69,6 +82,10 @@
   // The answers end after the proposal number, so the choice is read from exhausted input and
   // counts as an abstention. Its weight is the balance of 50 handed to that visit.
   EXPECT_EQ(saved[0].votes[0], (Vote{kMe, VoteChoice::Abstain, 50, kServiceNow}));
+
+  // Once written, the built-in proposals keep their dates instead of following the clock.
+  later(kDay);
+  EXPECT_EQ(load_governance(), saved);
 }
 
 TEST_F(GovernanceTest, VoteRulesInOrder) {
@@ -105,6 +122,34 @@
   EXPECT_EQ(saved[0].votes[0].weight, 10u);  // the balance when it was cast
 }
 
+TEST_F(GovernanceTest, VotesOfSeveralWalletsOverTheVotingPeriod) {
+  write(kFile, "[]");
+  EXPECT_THAT(entry("3\nTitre\nDesc\nCat\n", 100), HasSubstr("✅ Proposition #1 créée !\n"));
+  later(kDay);
+  EXPECT_THAT(entry("2\n1\n1\n", 10, kOther), HasSubstr("✅ Vote enregistré !\n"));
+
+  // The last second of the period: the wallet that voted is refused, another one is not.
+  later(PROPOSAL_LIFETIME);
+  EXPECT_THAT(entry("2\n1\n1\n", 500, kOther),
+              HasSubstr("❌ Tu as déjà voté pour cette proposition\n"));
+  EXPECT_THAT(entry("2\n1\n1\n", 30, "CV1-third"), HasSubstr("✅ Vote enregistré !\n"));
+  const std::string out = entry("1\n", 0);
+  EXPECT_THAT(out, HasSubstr("║  ✅ Oui   : 40 ZPHR (100%)  "));
+  EXPECT_THAT(out, HasSubstr("║  Votants  : 2  "));
+
+  later(PROPOSAL_LIFETIME + 1);
+  EXPECT_THAT(entry("2\n1\n1\n", 30, "CV1-late"), HasSubstr("❌ Proposition expirée\n"));
+
+  // The proposal keeps the dates of its creation, each vote the moment and balance of its visit.
+  std::vector<Proposal> saved = load_governance();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].created_at, kServiceNow);
+  EXPECT_EQ(saved[0].expires_at, kServiceNow + PROPOSAL_LIFETIME);
+  ASSERT_EQ(saved[0].votes.size(), 2u);
+  EXPECT_EQ(saved[0].votes[0], (Vote{kOther, VoteChoice::Yes, 10, kServiceNow + kDay}));
+  EXPECT_EQ(saved[0].votes[1], (Vote{"CV1-third", VoteChoice::Yes, 30, kServiceNow + PROPOSAL_LIFETIME}));
+}
+
 TEST_F(GovernanceTest, Tallies) {
   std::vector<Proposal> list{new_proposal(1, std::string(60, 'T'), "d", "me", "c"),
                              new_proposal(2, "a", "", "", "")};
@@ -129,7 +174,7 @@
 TEST_F(GovernanceTest, Creation) {
   // An existing empty list is kept as it is and does not bring the built-in proposals back, so the
   // first one created gets number 1.
-  write("zephyrium_governance.json", "[]");
+  write(kFile, "[]");
   EXPECT_TRUE(load_governance().empty());
   EXPECT_THAT(entry("3\n Titre \nDesc\nCat\n", 99),
               HasSubstr("❌ Minimum 100 ZPHR requis pour créer une proposition\n"));
@@ -152,5 +197,62 @@
   EXPECT_THAT(entry("4\n", 100), HasSubstr("❌ Invalide\n"));
 }
 
+TEST_F(GovernanceTest, TheFileKeepsEveryStatusAndChoice) {
+  std::vector<Proposal> list;
+  for (ProposalStatus status : {ProposalStatus::Active, ProposalStatus::Passed, ProposalStatus::Rejected,
+                                ProposalStatus::Expired}) {
+    Proposal p = new_proposal(list.size() + 1, "Titre \"cité\"\n", "a\\b", kOther, "Économie");
+    p.status = status;
+    p.votes = {{kMe, VoteChoice::Yes, UINT64_MAX, 0},
+               {kOther, VoteChoice::No, 1, kServiceNow},
+               {"CV1-third", VoteChoice::Abstain, 0, kServiceNow + kDay}};
+    list.push_back(p);
+  }
+  save_governance(list);
+  EXPECT_EQ(load_governance(), list);
+  // The names are looked up in the text as well: files already written depend on them, and a
+  // renamed one would still survive the round trip above.
+  const std::string text = read(kFile);
+  for (const std::string name : {"Active", "Passed", "Rejected", "Expired"})
+    EXPECT_THAT(text, HasSubstr("\"status\": \"" + name + "\""));
+  for (const std::string name : {"Yes", "No", "Abstain"})
+    EXPECT_THAT(text, HasSubstr("\"choice\": \"" + name + "\""));
+}
+
+TEST_F(GovernanceTest, ADamagedFileIsKeptAside) {
+  std::vector<Proposal> list{new_proposal(1, "a", "b", kOther, "c")};
+  list[0].votes.push_back(Vote{kOther, VoteChoice::Yes, 10, kServiceNow});
+  save_governance(list);
+  const std::string whole = read(kFile);
+  // Cut short, a vote without its choice (which must not count as a Yes), and an unknown status.
+  const std::string damaged[] = {whole.substr(0, whole.size() / 2),
+                                 with_replaced(whole, "\"choice\"", "\"pick\""),
+                                 with_replaced(whole, "\"Active\"", "\"Open\"")};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write(kFile, text);
+    EXPECT_EQ(load_governance(), default_proposals());
+    EXPECT_EQ(read(kFile), text);  // reading leaves the damaged file in place
+    const auto kept = save_governance(list);
+    ASSERT_TRUE(kept.has_value());
+    const std::string name = kept->filename().string();
+    EXPECT_THAT(name, HasSubstr(".corrupt."));
+    EXPECT_EQ(read(name), text);
+    EXPECT_EQ(load_governance(), list);
+    EXPECT_FALSE(save_governance(list).has_value());  // a readable file is simply replaced
+    std::filesystem::remove(*kept);  // the clock stands still, so the next name could be the same
+  }
+
+  // The same through the menu: the vote goes to the built-in proposals and the old text survives.
+  write(kFile, damaged[0]);
+  EXPECT_THAT(entry("2\n1\n1\n", 10), HasSubstr("✅ Vote enregistré !\n"));
+  const std::vector<std::string> kept = files_starting(kFile + ".corrupt.");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(kept[0]), damaged[0]);
+  std::vector<Proposal> saved = load_governance();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].votes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
